Several file helpers of the decoder lose data or hide the failure when the disk lets them down halfway. FileCrc returns the CRC of a file's beginning when a later read fails, and AppendToFile reports success after a failed read and drops text after a NUL byte. WriteCleanFile may log the wrong error code. DeleteFromFile deletes the list before its replacement is in place. I want a partial read or write reported as a failure, with the right code, and the old list kept whole when DeleteFromFile fails with a negative result. FileCompare's results must stay as they are.

The common cause in these helpers is that a short count from stdio has two meanings, and most of the code only honours one of them. fread returns fewer bytes than requested at the end of the file and also on a read error, and only ferror tells the two apart. FileCompare asks ferror, but FileCrc and AppendToFile do not.

In FileCrc, the loop runs while fread returns more than zero, then closes the file and inverts the register. Take a file of 100000 bytes whose first 65536 bytes read well and whose second block fails with no bytes delivered. Today the function returns the finished CRC of the first 65536 bytes, which looks like any other valid CRC. The header promises 0 for a file that cannot be read, and the decoder calls FileCrc on its temporary file when it does not already know the CRC, so a plausible but wrong value is the worst answer. With the new code the same file gives 0.

The value 0 remains ambiguous, because a readable file can have that CRC too. The existing comment already admits this, and changing the signature would reach into callers. I keep that convention and only extend it to a read that fails after the open has succeeded.

AppendToFile has two separate defects. First, fgets returns a null pointer both at the end and on an error, so a failed read ends the loop and the function returns 0. Second, fputs stops at the first NUL. If the source holds the bytes "ab", NUL, "cd", LF and then "ef", LF, today the target receives "ab" directly followed by "ef" and LF, so two visible characters disappear and two lines merge. Article text can contain NUL bytes, since the decoder's own line reader allows for them.

Copying blocks with fread and fwrite cures the second defect completely, because no string function decides where the data ends. With the same source, the target then receives every byte including the NUL. I could keep the line loop and measure each line some other way, but fgets does not return a length, and nothing in this function needs line boundaries. Long lines are already copied in pieces today, so the line structure has no meaning here.

There is a third, quieter point in AppendToFile. The data goes into the buffer of target, so a small text can be accepted by stdio while the disk is full, and the function then returns 0. I flush target before reporting success, so the failure appears in the call that caused it. The cost is one flush for each call, which I accept for an honest result. The flush also runs when the source failed, so that the part which was read still reaches the target.

For the distinction itself I want one small function, ReadBlock, that performs the fread and reports an errno through a pointer only when the short count comes from an error. It clears errno first and falls back to EIO, so a stream whose error flag was already set never reports code 0. AppendToFile receives an open stream from its caller, so ReadBlock takes a plain FILE* instead of owning the file. A class that opens and reads by path would serve FileCrc and FileCompare but not AppendToFile.

FileCompare gets the same reader, although its answers are right today. Otherwise the ferror rule would exist twice, in two forms. With FilePtr, a unique_ptr that closes the file, the function can return at the point where the answer is known instead of carrying r to the shared close at the bottom. The order of checks stays: -1 and -2 for the opens, 1 for different sizes, -3 before -4 for read errors, 2 for different contents, and 0 once both reads come back empty.

One detail matters there. When both files fail in the same round, the present code sets -3 first and the check r == 0 prevents -4 from replacing it. Returning -3 immediately after the read of a gives the same result. The only difference is that b is not read in that round, which no caller can notice because both files are closed afterwards.

WriteCleanFile already checks both fwrite and fclose, so its return value is sound. Its log message is not, because it prints errno after fclose has run. If fwrite fails for lack of space and fclose then fails for another reason, the message carries the second code. I store the error of the first failing step in a local variable and print that one. The text of the message and the result -1 stay.

DeleteFromFile has the most serious problem. It writes the remaining lines to DelFile.tmp, removes the original and then moves the temporary file into its place. Suppose the file holds the lines "a", "spam" and "b", and "spam" is to go. If MoveNoReplace fails, the function returns -3 and the list no longer exists under its name. Its remaining lines exist only in DelFile.tmp, and the next call that gets as far as writing starts by deleting that file.

plat::WriteFileAtomic is documented to write beside the path and rename over it, which is exactly what is needed. Calling it on file itself removes the gap: either the list holds "a" and "b" and the result is 0, or the result is -1 and the list still holds all three lines. Reordering the present steps does not help, because MoveNoReplace refuses an existing target by design. I keep the last argument false, as in the present call, since a process crash is covered without a sync.

This has one consequence for callers: -2 and -3 no longer occur, because the steps they stood for are gone. A caller that treats every result other than 0 and 2 as a failure is unaffected; whether any caller singles out -2 or -3 still has to be checked, though it is unlikely. delete_from_result is still set only just before the return of 0.

Tests should pin down the NUL case of AppendToFile byte for byte, and a source longer than 65536 bytes as well as one of exactly that length, where the last read is empty. A source stream opened on a directory is a simple way to provoke a read error on Linux, and AppendToFile should then return 1. A target on a full device should also give 1 for a text of a few bytes. For DeleteFromFile, a list in a folder without write permission should give -1 and remain unchanged, and FileCompare should keep its results for equal, shorter and altered files.

@@ -3,7 +3,9 @@
 #include "decode/store_file.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +17,29 @@
 #include "platform/files.h"
 #include "platform/paths.h"
 #include "platform/text.h"
+
+namespace {
+
+struct FileCloser {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+// A file opened for reading, closed on every way out of the function. Written files are closed by
+// hand instead, since their fclose can fail.
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// The errno of the call that has just failed, never 0.
+int LastError() { return errno ? errno : EIO; }
+
+// Reads up to `room` bytes of `f` into `dst` and returns their number. A short count means the end
+// of the file or a read error: *error is the errno of a read error, and 0 otherwise.
+size_t ReadBlock(FILE* f, char* dst, size_t room, int* error) {
+  errno = 0;
+  const size_t n = std::fread(dst, 1, room, f);
+  *error = n < room && std::ferror(f) ? LastError() : 0;
+  return n;
+}
+
+}  // namespace
 
 // Mode "wbx" fails when the file exists, so the old file is removed first; if the name is taken
 // again before the open, the result is nullptr.
@@ -29,15 +54,17 @@
 }
 
 uint32_t FileCrc(const std::string& path) {
-  FILE* f = std::fopen(path.c_str(), "rb");
+  const FilePtr f(std::fopen(path.c_str(), "rb"));
   if (!f) return 0;
-  // The register is preset to all ones and inverted at the end. An unreadable file gives 0, the
-  // same as a file whose CRC is 0.
+  // The register is preset to all ones and inverted at the end. An unreadable file gives 0, whether
+  // the open or a later read fails; a file whose CRC is 0 gives the same.
   uint32_t reg = 0xFFFFFFFFu;
   char buf[65536];
+  int error = 0;
   size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) reg = Crc32Update(reg, buf, n);
-  std::fclose(f);
+  while ((n = ReadBlock(f.get(), buf, sizeof buf, &error)) > 0 && !error) reg = Crc32Update(reg, buf, n);
+  // The CRC of the part before a read error would look like a valid one.
+  if (error) return 0;
   return reg ^ 0xFFFFFFFFu;
 }
 
@@ -91,29 +118,22 @@
 // when a file cannot be opened, and -3 or -4 on a read error. The buffers are static and shared
 // between calls.
 int FileCompare(const std::string& a, const std::string& b) {
-  FILE* fa = std::fopen(a.c_str(), "rb");
+  const FilePtr fa(std::fopen(a.c_str(), "rb"));
   if (!fa) return -1;
-  FILE* fb = std::fopen(b.c_str(), "rb");
-  if (!fb) {
-    std::fclose(fa);
-    return -2;
-  }
-  int r = 0;
-  if (plat::FileSize(a) != plat::FileSize(b)) r = 1;
+  const FilePtr fb(std::fopen(b.c_str(), "rb"));
+  if (!fb) return -2;
+  if (plat::FileSize(a) != plat::FileSize(b)) return 1;
   static char ba[8192], bb[8192];
-  while (r == 0) {
-    size_t na = std::fread(ba, 1, sizeof ba, fa);
-    if (na < sizeof ba && std::ferror(fa)) r = -3;
-    size_t nb = std::fread(bb, 1, sizeof bb, fb);
-    if (r == 0 && nb < sizeof bb && std::ferror(fb)) r = -4;
-    if (r) break;
-    if (na != nb || std::memcmp(ba, bb, na) != 0) r = 2;
-    // The loop ends when both reads come back empty after equal data.
-    if (na == 0) break;
-  }
-  std::fclose(fa);
-  std::fclose(fb);
-  return r;
+  for (;;) {
+    int error = 0;
+    const size_t na = ReadBlock(fa.get(), ba, sizeof ba, &error);
+    if (error) return -3;
+    const size_t nb = ReadBlock(fb.get(), bb, sizeof bb, &error);
+    if (error) return -4;
+    if (na != nb || std::memcmp(ba, bb, na) != 0) return 2;
+    // The files are equal when both reads come back empty after equal data.
+    if (na == 0) return 0;
+  }
 }
 
 int WriteCleanFile(const std::string& path, const CleanCopy& clean) {
@@ -123,12 +143,13 @@
     return -1;
   }
   const size_t n = clean.text.size();
-  bool ok = (n == 0 || std::fwrite(clean.text.data(), 1, n, f) == n);
+  int error = 0;
+  if (std::fwrite(clean.text.data(), 1, n, f) != n) error = LastError();
   // fclose is always called, and its result is checked, since buffered data may fail to write only
-  // at close.
-  ok = std::fclose(f) == 0 && ok;
-  if (!ok) {
-    eprint("WriteCleanFile: Cannot write to file (%s). [code:%d]\r\n", path.c_str(), errno);
+  // at close. The code of the first failure is the one reported.
+  if (std::fclose(f) != 0 && !error) error = LastError();
+  if (error) {
+    eprint("WriteCleanFile: Cannot write to file (%s). [code:%d]\r\n", path.c_str(), error);
     return -1;
   }
   return 0;
@@ -156,13 +177,23 @@
 }
 
 int AppendToFile(FILE* target, FILE* source) {
-  static char line[8000];
-  // A line longer than the buffer arrives in pieces, which are written in order.
-  while (std::fgets(line, sizeof line, source)) {
-    if (std::fputs(line, target) < 0) {
-      eprint("AppendToFile(): Error in writing to target. Reason: %d\r\n", errno);
-      return 1;
-    }
+  char buf[65536];
+  int error = 0;
+  size_t n;
+  bool written;
+  // Whole blocks are copied, so NUL bytes in the text come through. A short block is the last one.
+  do {
+    n = ReadBlock(source, buf, sizeof buf, &error);
+    written = std::fwrite(buf, 1, n, target) == n;
+  } while (written && n == sizeof buf);
+  // Without the flush, a full disk would show only after this function has reported success.
+  if (!written || std::fflush(target) != 0) {
+    eprint("AppendToFile(): Error in writing to target. Reason: %d\r\n", errno);
+    return 1;
+  }
+  if (error) {
+    eprint("AppendToFile(): Error in reading from source. Reason: %d\r\n", error);
+    return 1;
   }
   return 0;
 }
@@ -195,13 +226,9 @@
   }
   // 2 means no line matched and the file is untouched; 1 means the file could not be read.
   if (removed == 0) return 2;
-  const std::string tmp = plat::JoinPath(plat::DirPath(plat::Dir::Data), "DelFile.tmp");
-  plat::RemoveFile(tmp);
-  if (!plat::WriteFileAtomic(tmp, out, 0644, false)) return -1;
-  // The original is removed first because MoveNoReplace does not overwrite; -1, -2 and -3 tell
-  // which step failed.
-  if (plat::RemoveFile(file) != 0) return -2;
-  if (plat::MoveNoReplace(tmp, file) != 0) return -3;
+  // The new text is renamed over the old file, so the file is there at every moment; -1 means that
+  // this failed and the old file is still whole.
+  if (!plat::WriteFileAtomic(file, out, 0644, false)) return -1;
   delete_from_result = removed;
   return 0;
 }
